An exported key text may hold several account keys, one per line, but the key store tests only pin down reading a text as a single key, where two lines are refused. Cover texts of several keys as well: two key lines, with or without an empty line between them, give both keys in order. A plain key file gives its one key, and a text with a damaged second line gives none. Also check that importing a two-key export into the keyring keeps the key already there and makes the export's first key the current one, so that no account is locked out by an import.

The key store has two readers for key text. keyFromText takes a text that is one key, and keysFromText takes an export that may hold several. The tests here exercise only the first reader. Their last KeyText case builds a text of two key lines and expects it to be refused, which is right for keyFromText. It says nothing about the reader that is meant to accept exactly such a text, so a fault in reading a whole export would pass unnoticed in this file.

The import side has a similar gap. The existing test calls store->put with a list of one key, {second}, and then checks the status and that the keyring holds both first and second. The put function takes a vector, and its contract is that the first key in the list becomes the current one while the keys already there stay. A list of one key cannot show whether that order is respected.

I want a separate parameterised suite for the several-key reader rather than another field on KeyTextCase. The text function in KeyTextCase receives a single key, so its two-line case repeats the same key. With two equal lines, a reader that swaps the keys or returns the first one twice looks correct. The new KeysTextCase therefore receives two independent random keys, and its count field says how many of them the text must give, starting with the first.

A count of 0 means that the text is refused. The test first compares has_value() with count > 0, so an empty vector in place of a refusal does not slip through. It then cuts its own list of keys down to count and compares it with the result. SecretKeyBytes is a std::array, so the vectors compare directly and no conversion to strings is needed.

Take the text keyText(a), a line end, keyText(b) and a line end. The present two_lines case has the same form and expects no key from keyFromText. Under the new suite the same form goes to keysFromText and must give exactly a followed by b. An empty line between the two must change nothing, because empty lines in an export are ignored.

The refused example is a second line cut to 40 characters. A 32-byte key takes 44 Base64 characters, and the first 40 of them decode to only 30 bytes, so that line is no key. The expected result is nothing at all, not a list with the intact first key. That matters to a user, because a partly read import would look successful while a key is missing. The remaining case is the bare 32 bytes of a key file, which must still count as one key. I leave out texts whose treatment the contract does not settle, such as raw key bytes placed after a key line.

For the import, holdsKey can only tell that a key is somewhere in the keyring, not which key is current. I add a small currentKey helper to the KeyringStore fixture, which asks context->keyStore to find the keys and returns the bytes of the current one. Reading the key member of what put returns would be shorter. Asking again is the stronger check, because it depends on what the keyring really holds and on how the items are ordered there. The existing single-key test gains one line with this helper, so it now also states that second is current directly after put.

The new keyring test starts with an account sealed under the keyring's own key and then puts an export of first and second. Afterwards currentKey must give first, although second stands later in the text, and the keyring must hold three unlocked items: own, first and second. If put stored the keys in list order, with the last one newest, second would become current and the check would fail.

The test then goes on to the accounts, because they are the reason for keeping every key. After a restart account a still opens, although the current key is no longer the one that sealed it. Saving account b should then leave both records sealed under first, since records opened by another key are sealed anew when they are written. I check this with keyFitOf, which counts the stored records that a given key opens, and expect 2. That spares the test from searching the file for field positions. A final restart must show both accounts in the clear.

No program behaviour changes here, and the existing checks stay as they are. The opening comment of the file speaks of one account key and the text it travels as, which becomes too narrow, so I reword it to cover one key or several. The new suite needs no keyring, whereas the import test uses the same private keyring as the other KeyringStore tests.

@@ -1,6 +1,6 @@
-// The account key where the program keeps it: the text it travels as, the
-// choice of place, and the desktop keyring itself (GNOME Keyring on a
-// private session bus; secret-tool looks into it independently).
+// The account keys where the program keeps them: the text one key or several
+// travel as, the choice of place, and the desktop keyring itself (GNOME Keyring
+// on a private session bus; secret-tool looks into it independently).
 
 #include "store/account_store_fixture.h"
 #include "store/key_store.h"
@@ -71,6 +71,43 @@
                     [](const SecretKeyBytes& k) { return keyText(k) + "\n" + keyText(k) + "\n"; }, false}),
     CaseName());
 
+struct KeysTextCase {
+    const char* name;
+    std::string (*text)(const SecretKeyBytes&, const SecretKeyBytes&);
+    std::size_t count; // how many of the two keys it gives, the first one first; 0: refused
+};
+
+void PrintTo(const KeysTextCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class KeysText : public ::testing::TestWithParam<KeysTextCase> { };
+
+TEST_P(KeysText, GivesTheKeysInOrderOrNoneAtAll)
+{
+    std::vector<SecretKeyBytes> keys{randomKey(), randomKey()};
+    const auto read = keysFromText(GetParam().text(keys[0], keys[1]));
+    ASSERT_EQ(read.has_value(), GetParam().count > 0);
+    keys.resize(GetParam().count);
+    if (read) {
+        EXPECT_EQ(*read, keys);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeysText,
+    ::testing::Values(
+        KeysTextCase{"two_lines", [](const SecretKeyBytes& a, const SecretKeyBytes& b) {
+                         return keyText(a) + "\n" + keyText(b) + "\n"; }, 2},
+        KeysTextCase{"empty_line_between", [](const SecretKeyBytes& a, const SecretKeyBytes& b) {
+                         return keyText(a) + "\n\n" + keyText(b) + "\n"; }, 2},
+        KeysTextCase{"key_file_bytes", [](const SecretKeyBytes& a, const SecretKeyBytes&) {
+                         return bytesOf(a); }, 1},
+        KeysTextCase{"second_line_cut_short", [](const SecretKeyBytes& a, const SecretKeyBytes& b) {
+                         return keyText(a) + "\n" + keyText(b).substr(0, 40) + "\n"; }, 0}),
+    CaseName());
+
 struct ChoiceCase {
     const char* name;
     std::optional<std::string> option;
@@ -144,6 +181,9 @@
     }
 
     std::optional<SecretKeyBytes> keyInKeyring() const { return keyFromText(keyring.accountKeyText()); }
+
+    // The key that new secrets are sealed under (its bytes), as the key store finds it.
+    std::string currentKey() const { return bytesOf(context->keyStore->find(keyFile()).key); }
 
     // Whether one of the keyring's account key items holds the key (its bytes).
     bool holdsKey(const std::string& bytes) const
@@ -368,6 +408,7 @@
     const SecretKeyBytes second = randomKey();
     const FoundKey put = store->put(keyFile(), {second});
     ASSERT_EQ(put.status, KeyStatus::present);
+    EXPECT_EQ(currentKey(), bytesOf(second));
     EXPECT_TRUE(holdsKey(bytesOf(first)));
     EXPECT_TRUE(holdsKey(bytesOf(second)));
 
@@ -382,5 +423,26 @@
     EXPECT_EQ(loadAfterRestart(), (std::vector<Triple>{{"a", "pa", "BDUSS=ta"}, {"b", "pb", "BDUSS=tb"}}));
 }
 
+TEST_F(KeyringStore, AnExportOfTwoKeysGoesInWholeAndItsFirstKeySealsWhatComesNext)
+{
+    ASSERT_TRUE(append("a", "pa", "BDUSS=ta"));
+    const SecretKeyBytes own = *keyInKeyring();
+    const SecretKeyBytes first = randomKey();
+    const SecretKeyBytes second = randomKey();
+    const auto keys = keysFromText(keyText(first) + "\n" + keyText(second) + "\n");
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(store->put(keyFile(), *keys).status, KeyStatus::present);
+    EXPECT_EQ(currentKey(), bytesOf(first));
+    for (const SecretKeyBytes& key : {own, first, second})
+        EXPECT_TRUE(holdsKey(bytesOf(key)));
+    EXPECT_EQ(keyring.accountKeyItems().unlocked, 3);
+
+    // The account sealed before opens still; the next save seals both anew.
+    EXPECT_EQ(loadAfterRestart(), (std::vector<Triple>{{"a", "pa", "BDUSS=ta"}}));
+    ASSERT_TRUE(append("b", "pb", "BDUSS=tb"));
+    EXPECT_EQ(keyFitOf(*context, first).opened, 2u);
+    EXPECT_EQ(loadAfterRestart(), (std::vector<Triple>{{"a", "pa", "BDUSS=ta"}, {"b", "pb", "BDUSS=tb"}}));
+}
+
 } // namespace
 } // namespace dovrane::test
